The waypoint layout rows are read by the compiler, but nothing checks them. A typo in a row, such as a letter among the digits or a missing number, silently becomes a wrong offset, length or total, and records are then read from the wrong bytes. We want a malformed or contradictory row to stop the build. That includes a name that disagrees with the row's number, a field that runs past the record's end, and numbers that repeat or are out of order. The existing rows, with their deliberate oddities, must still build and give the same layouts.

The rows become DataType values inside the constexpr initializer of kTypes, so the compiler already reads every character of them. It accepts almost anything, though. numberOf subtracts '0' from each character without asking whether it is a digit, and it returns 0 for an empty text. parse takes the name off the row and drops it, and it stores whatever numberOf returns as the total. A slip in a row therefore compiles cleanly and turns into a plausible but wrong layout.

Two inputs show this. If an offset is typed as "1o" instead of "10", numberOf computes 1 * 10 + ('o' - '0'), which is 10 + 63, so the offset is 73. If a total is typed as "58 " with a trailing blank, the blank contributes 32 - 48, so 58 becomes 580 - 16, which is 564. An empty length is worse, because it gives 0, and Field::isOpen takes a length of 0 to mean a text that ends at a zero byte. With the check on each character, the first two inputs stop the build, and the empty text is refused as a missing number.

The right moment to catch this is the build, since the rows are constants and kTypes is constexpr. I add a small constexpr helper, require, that throws std::logic_error when a rule does not hold. A throw that is reached during constant evaluation makes the initializer of kTypes ill-formed, and the compiler will probably show the chain of calls that led there, including the text of the rule. Nothing is thrown at run time, because these functions serve only to build that table.

The alternative is to check in Lire and raise RunTimeError there. That would put work on a path that the comment above kTypes describes as busy, and it would report a programmer's mistake to a user. The callers, Waypoint.cpp and the benchmark samples, only want a reference to a layout, and they should not have to deal with a broken table. A single static_assert after the table is also possible, but by then the characters are gone: 73 looks like any other offset. The digit check has to sit in numberOf.

Strict numbers also settle the number of columns without a separate count. If a column is missing, a later piece lacks one of its two numbers or the total is empty, and numberOf refuses the empty text. If there is one column too many, the text left for the total contains a blank or a semicolon, and neither is a digit. In takeField I then check the meaning of the pair: the offset may be -1 but nothing lower, and a field that exists needs a length of at least 0, because size() casts the length to std::size_t and a negative one would become huge.

The field rules must respect oddities that the table keeps on purpose. D105 lacks an altitude but gives it a length of 1, so I do not demand -1 for the length of an absent field. D154 has its symbol at 124 with length 2, which ends at 126, while its total is 125. The fits check therefore allows one extra byte, but for that one field of that one type. A general tolerance of one byte would hide exactly the off-by-one slips that the check should find. An open text counts as at least one byte, since its zero byte must lie inside the record.

parse gains two more rules. The name must be 'D' followed by the row's own number, so that a row copied and half changed is noticed. The total must be greater than 0, because it too is cast to std::size_t, and a negative total would let every field fit. The bounds can only be checked once the total is known, so parse goes through the fields a second time, and I keep their addresses in one local array for both loops.

After the transform I require strictly ascending numbers. A search that stops at the first match would never reach a second row with the same number, and comparing neighbours is enough to rule that out once the order is fixed. The present rows run from 100 to 155 in that order, so they pass. This does ask future rows to be put in their proper place, which is a small price and keeps the table readable.

A unit test cannot hold a row that fails to compile, so the refusals are best tried by hand, by spoiling a row and building. What a test should pin down is that valid rows keep their values: Lire("D154") gives a symbol at 124 with length 2 and a total of 125, and Lire("D105") gives an altitude for which exists() is false. The only new header is <stdexcept>, for std::logic_error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "base/RunTimeError.h"
 #include "resources/WaypointLayouts.h"
@@ -18,11 +19,21 @@
     return piece;
 }
 
+// Stops the build when a row breaks a rule: a throw that is reached is no constant expression.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
 // from_chars is of no use at compile time; the rows hold nothing but small numbers.
-constexpr int numberOf(std::string_view digits) {
-    const bool negative = digits.starts_with('-');
+constexpr int numberOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    require(!digits.empty(), "a number must not be missing");
     int value = 0;
-    for (const char digit : digits.substr(negative ? 1 : 0)) {
+    for (const char digit : digits) {
+        require(digit >= '0' && digit <= '9', "a number must consist of digits");
         value = value * 10 + (digit - '0');
     }
     return negative ? -value : value;
@@ -31,20 +42,41 @@
 constexpr DataType::Field takeField(std::string_view& row) {
     std::string_view pair = takePiece(row, ';');
     const int offset = numberOf(takePiece(pair, ' '));
-    return {offset, numberOf(pair)};
+    const DataType::Field field{offset, numberOf(pair)};
+    // The length of a lacking field is free: D105 gives one for its altitude.
+    require(field.offset >= -1, "an offset must be -1 or more");
+    require(!field.exists() || field.length >= 0, "a field that exists must have a length");
+    return field;
+}
+
+// Whether a field of the type ends inside the record. An open text takes at least its zero byte.
+constexpr bool fits(const DataType::Field& field, const DataType& type) {
+    if (!field.exists()) {
+        return true;
+    }
+    // D154 is one byte shorter than its symbol needs, and is kept so.
+    const std::size_t excess = type.number == 154 && &field == &type.symbol ? 1 : 0;
+    return field.at() + (field.isOpen() ? 1 : field.size()) <= type.total + excess;
 }
 
 constexpr DataType parse(const WaypointLayoutRow& row) {
     std::string_view text = row.text;
     DataType type;
     type.number = row.number;
-    takePiece(text, ';');  // the name
-    for (DataType::Field* const field :
-         {&type.ident, &type.latitude, &type.longitude, &type.comment, &type.altitude, &type.symbol,
-          &type.display}) {
+    const std::string_view name = takePiece(text, ';');
+    require(name.starts_with('D') && numberOf(name.substr(1)) == row.number,
+            "a row's name must agree with its number");
+    const std::array fields{&type.ident,    &type.latitude, &type.longitude, &type.comment,
+                            &type.altitude, &type.symbol,   &type.display};
+    for (DataType::Field* const field : fields) {
         *field = takeField(text);
     }
-    type.total = static_cast<std::size_t>(numberOf(text));
+    const int total = numberOf(text);
+    require(total > 0, "a record must have a length");
+    type.total = static_cast<std::size_t>(total);
+    for (const DataType::Field* const field : fields) {
+        require(fits(*field, type), "a field must end inside the record");
+    }
     return type;
 }
 
@@ -52,6 +84,12 @@
 constexpr auto kTypes = [] {
     std::array<DataType, kWaypointLayoutRows.size()> types;
     std::transform(kWaypointLayoutRows.begin(), kWaypointLayoutRows.end(), types.begin(), parse);
+    // In ascending order no row can hide behind another of the same number.
+    require(std::adjacent_find(types.begin(), types.end(),
+                               [](const DataType& left, const DataType& right) {
+                                   return left.number >= right.number;
+                               }) == types.end(),
+            "the rows must ascend by number");
     return types;
 }();
 
